When an exercise text is refused, the message only says that the file is damaged. Whoever has to repair it cannot tell an empty file from one with a stray control byte, missing pages or an unfinished last page. When the file cannot be opened, the message does not even name it.

The message should give the cause, with line numbers as an editor counts them where they help. An unreadable file should be named, with the system's reason. A read error partway through should count as unreadable, not as the end of the text. The other acceptance rules stay the same.

The loader already knows more than it says. When `KdxChargeTexte` refuses a text, it has looked at three things: whether any page was closed, whether a control byte turned up, and whether the text is cut short of `pagesAttendues`. It then merges them into one condition and shows "Fichier de texte du TP endommagé : " followed by the path, with an empty detail argument. The person who has to mend the file gets a name and nothing else to work from.

The failure to open is worse in one respect. The message is "Impossible de lire le fichier texte du TP !!!" with an empty heading and an empty detail, so neither the file nor the reason appears. There are three exercise texts, and a missing file calls for a different remedy from one whose permissions are wrong. `errno` holds that distinction right after `fopen`, and today it is ignored.

There is also a case that is misjudged and not merely badly worded. `Brut` returns whatever `getc` returns, and `getc` gives `EOF` for a read error as well as for the end of the file. Nothing checks `ferror`. If a disk or network error strikes after at least one page is closed and `pagesAttendues` is 0, the pages read so far are accepted as the whole text. With a page count expected, the file is usually called damaged although its content may be perfectly good.

`GenAfficheErreur` already takes a detail text between the main text and the button label, and both calls pass an empty string there. That is the natural place for the cause. The headings and main texts can stay exactly as they are, so anyone who recognises the present messages still does. The detail has to be in Windows-1252 like the rest, so I write the causes in UTF-8 and convert them with `rte::Utf8ToCp1252`, as the damaged message already does.

To give a line number, the reader has to count lines. `Lecteur` is the right place, because it alone knows that CR LF, a bare LF and a bare CR each make one line end. Counting in the loading loop would miss the line ends that `SauterFinDeLigne` consumes after a '#', and the number would drift by one for each page.

The moment of counting matters. After a CR, `Suivant` looks one byte ahead to see whether a LF follows. If the text uses CR alone, that byte belongs to the next line, and it may be the very control byte to be reported. So I count the line end before the look ahead. The LF of a CR LF pair is consumed by that look ahead and never returned by itself, so the pair counts once.

Next, the loop's flags become facts with positions. In place of a boolean for text pending since the last '#', I keep the line where that text starts, and in place of the boolean for '$', I keep its line. Zero means there is none, which is safe because lines start at 1. I also keep the line of the last '#' that closed a page, and whether anything but blanks was read at all. These go into a small `BilanTexte`, and a separate function, `CauseRefus`, turns it into either an empty string or the reason.

Returning the reason and the verdict from the same function is deliberate. The alternative is to keep the boolean condition and work out the wording afterwards, but then there are two versions of the same rules, and one day a text would be refused with no cause or a wrong one. With a single function, a refusal always comes with a sentence. I also prefer this to a set of error codes, since no caller distinguishes the cases: they get -1, as now.

Several faults can be true at once, so the order needs thought. A control byte comes first, because page counts mean little in a file that is not a text. Then comes the absence of pages, split between a blank file and one that has content but closes no page. Missing pages follow, and an unfinished last page comes last. The two checks against the expected number still apply only when `pagesAttendues` is positive, so a call that gives no count is judged as loosely as today.

Take a text whose lines are "Un", "#" and "Deux", with CR LF ends and two pages expected. Today `pages` is 1, which is less than 2, so the text is refused with an empty detail. With the new code it is still refused and returns -1, but the detail reads "Pages lues : 1 sur 2 attendues, la dernière fermée à la ligne 2, puis fin du fichier." If a '$' ended the text early, the sentence gives its line instead, which points straight at a '$' typed by mistake in the prose.

Take now a text with CR ends alone, "A", "B", and a third line that starts with a NUL. Today the flag `binaire_` becomes true and the message is the same as for the previous text. With the new code the NUL is met during the look ahead after the second CR, when the count already stands at 3, and the detail reads "Octet 0x00 à la ligne 3 : ce n'est pas un texte." The first such byte is the one kept, since the later ones are often consequences of the same accident.

For a read error, `Brut` keeps the `errno` of the first failure, or `EIO` if the system left none. The loader checks it before judging the content and shows the "Impossible de lire" message, since half a file proves nothing about the text. Both ways of failing to read share one helper, which names the file through `rte::ShownPath`, the form meant for messages, and adds the `strerror` text. This is the one change to what is accepted: a partly read file that passed before is now refused. The check comes before the copies into `UnePageCviG` and `NbLigG`, so the store keeps the text it had, as for the other refusals.

The existing tests expect -1 for refused texts and a page count for good ones, and both hold. New tests should pin the detail shown for each cause, the same line number for one text written with CR LF, LF and CR, and a control byte placed right after a lone CR. A '#' in the middle of the file is worth a case too, to prove that the skipped line end is counted. A directory opened in place of a file is a cheap way to provoke a read error on systems that allow it.

One point still has to be checked on screen: the longest detail is the one about missing pages, at a little over 80 characters, and the dialog probably wraps it, but I want to see it. The system's reason comes in whatever language the locale gives, which is acceptable for a detail under a French message. Lines that are too long or too many for a page stay cut or dropped without a word, because they are not grounds for refusal.

@@ -1,6 +1,7 @@
 #include "bench/app/exercise_framework.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,8 @@
     explicit Lecteur(std::FILE* f) : f_(f) {}
     int Suivant() {
         const int c = Brut();
+        // Counted before the look ahead, whose byte is on the next line.
+        if (c == '\n' || c == '\r') ++ligne_;
         if (c != '\r') return c;
         const int apres = Brut();
         if (apres != '\n') enAttente_ = apres;
@@ -90,8 +93,15 @@
             if (c == '\n' || c == EOF) return;
         }
     }
-    // A control byte other than tab, CR and LF has been read: not a text.
-    bool Binaire() const { return binaire_; }
+    // The file's line of the character last read, from 1 as an editor counts
+    // them; after a line end, the line that follows it.
+    int Ligne() const { return ligne_; }
+    // The line of the first control byte read other than tab, CR and LF,
+    // which no text holds, and that byte; 0 while there is none.
+    int LigneBinaire() const { return ligneBinaire_; }
+    int OctetBinaire() const { return octetBinaire_; }
+    // The errno of a read that failed, 0 when none did.
+    int Erreur() const { return erreur_; }
 
 private:
     int Brut() {
@@ -101,13 +111,22 @@
             return c;
         }
         const int c = std::getc(f_);
-        if (c != EOF && (c < 0x20 || c == 0x7F) && c != '\t' && c != '\r' && c != '\n') binaire_ = true;
+        if (c == EOF) {
+            // A read that fails gives EOF too, as the end of the file does.
+            if (erreur_ == 0 && std::ferror(f_)) erreur_ = errno != 0 ? errno : EIO;
+        } else if ((c < 0x20 || c == 0x7F) && c != '\t' && c != '\r' && c != '\n' && ligneBinaire_ == 0) {
+            ligneBinaire_ = ligne_;
+            octetBinaire_ = c;
+        }
         return c;
     }
     static constexpr int kRien = -2;
     std::FILE* f_;
     int enAttente_ = kRien;
-    bool binaire_ = false;
+    int ligne_ = 1;
+    int ligneBinaire_ = 0;
+    int octetBinaire_ = 0;
+    int erreur_ = 0;
 };
 
 // A text read before it replaces the store.
@@ -115,6 +134,62 @@
     char pages[kTpPagesMax][kTpLignesMax][kTpLigneOctets] = {};
     int lignes[kTpPagesMax] = {};
 };
+
+// What the reading of a text came to, from which it is taken or refused.
+// The line numbers are the file's, from 1, and 0 for what it does not have.
+struct BilanTexte {
+    bool vide = true;        // nothing but blanks read
+    int pages = 0;           // closed by a '#', within the store
+    int ligneFermeture = 0;  // the '#' that closed the last of them
+    int ligneSuspens = 0;    // where text other than blanks starts since the last '#'
+    int ligneDollar = 0;     // the '$' the text ended on
+    int ligneBinaire = 0;    // the first byte that no text holds
+    int octetBinaire = 0;    // that byte
+};
+
+// Why a text is refused, in UTF-8, for the person who has the file to mend;
+// "" when it is taken. Of several causes, the one that explains the others
+// is told.
+std::string CauseRefus(const BilanTexte& b, int pagesAttendues) {
+    // Bytes no text holds: a NUL ends a line short, and the rest would show
+    // as blank pages.
+    if (b.ligneBinaire > 0) {
+        char octet[16];
+        std::snprintf(octet, sizeof octet, "0x%02X", static_cast<unsigned>(b.octetBinaire));
+        return std::string("Octet ") + octet + " à la ligne " + std::to_string(b.ligneBinaire) +
+               " : ce n'est pas un texte.";
+    }
+    if (b.vide) return "Le fichier est vide ou ne contient que des blancs.";
+    if (b.pages == 0) return "Aucune page lue : chacune doit finir par un '#'.";
+    // A text cut before the exercise's last page, whose experiments would
+    // run under blank pages. A '$' typed within a page cuts it as well.
+    if (b.pages < pagesAttendues) {
+        const std::string lues = "Pages lues : " + std::to_string(b.pages) + " sur " + std::to_string(pagesAttendues) +
+                                 " attendues, la dernière fermée à la ligne " + std::to_string(b.ligneFermeture);
+        if (b.ligneDollar > 0) return lues + ", puis '$' à la ligne " + std::to_string(b.ligneDollar) + ".";
+        return lues + ", puis fin du fichier.";
+    }
+    // Every page is there, but the text after the last '#' has no end.
+    if (pagesAttendues > 0 && b.ligneSuspens > 0 && b.ligneDollar == 0) {
+        return "Page inachevée à partir de la ligne " + std::to_string(b.ligneSuspens) +
+               " : ni '#' ni '$' avant la fin du fichier.";
+    }
+    return "";
+}
+
+// The message of a text that does not open or read: its name and the
+// system's reason (an errno).
+void SignalerTexteIllisible(const std::string& chemin, int erreur) {
+    const std::string raison = rte::Utf8ToCp1252(std::strerror(erreur));
+    GenAfficheErreur("", "Impossible de lire le fichier texte du TP !!!", rte::ShownPath(chemin) + " : " + raison,
+                     "__Valider", 0, "");
+}
+
+// The message of a text read but refused, with its cause (CauseRefus).
+void SignalerTexteEndommage(const std::string& chemin, const std::string& cause) {
+    GenAfficheErreur("FICHIER", rte::Utf8ToCp1252("Fichier de texte du TP endommagé : ") + chemin,
+                     rte::Utf8ToCp1252(cause), "__Valider", 0, "");
+}
 
 void ReglagesCarte(int kp) {
     KorCarte c = KorG.carte(1);
@@ -177,7 +252,7 @@
 int KdxChargeTexte(const std::string& chemin, int pagesAttendues) {
     std::FILE* f = std::fopen(rte::NativePath(chemin).c_str(), "rb");
     if (!f) {
-        GenAfficheErreur("", "Impossible de lire le fichier texte du TP !!!", "", "__Valider", 0, "");
+        SignalerTexteIllisible(chemin, errno);
         return -1;
     }
     // Read beside the store, which keeps the text before when this one is
@@ -186,31 +261,33 @@
     Lecteur lecteur(f);
     char ligne[kTpLigneOctets] = {};
     int slot = NumPageG;
-    int pages = 0, indiceLigne = 0, colonne = 0;
-    // Something other than blanks read since the last '#', and whether the
-    // text ended on its '$'.
-    bool texteEnSuspens = false, dollar = false;
+    int indiceLigne = 0, colonne = 0;
+    BilanTexte bilan;
     for (;;) {
         const int c = lecteur.Suivant();
         if (c == EOF) break;
-        if (c != '#' && c != '$' && c != ' ' && c != '\t' && c != '\r' && c != '\n') texteEnSuspens = true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            bilan.vide = false;
+            if (c != '#' && c != '$' && bilan.ligneSuspens == 0) bilan.ligneSuspens = lecteur.Ligne();
+        }
         if (c == '#') {
             // Pages past the store's last slot are read and dropped.
             if (SlotDansLeMagasin(slot)) {
                 lu->lignes[slot] = indiceLigne;
-                ++pages;
+                ++bilan.pages;
+                bilan.ligneFermeture = lecteur.Ligne();
             }
             indiceLigne = 0;
             if (slot < kTpPagesMax) ++slot;
             std::memset(ligne, 0, sizeof ligne);
             lecteur.SauterFinDeLigne();
             colonne = 0;
-            texteEnSuspens = false;
+            bilan.ligneSuspens = 0;
             continue;
         }
         if (c == '$') {
             slot = 1;
-            dollar = true;
+            bilan.ligneDollar = lecteur.Ligne();
             break;
         }
         // A line too long keeps its first characters and its line feed.
@@ -226,20 +303,23 @@
         }
     }
     std::fclose(f);
-    // An empty text, one with no page, bytes no text holds (a NUL ends a
-    // line short, and the rest would show as blank pages), or a text cut
-    // before the exercise's last page, whose experiments would run under
-    // blank pages.
-    const bool coupe = pagesAttendues > 0 && (pages < pagesAttendues || (texteEnSuspens && !dollar));
-    if (pages == 0 || lecteur.Binaire() || coupe) {
-        GenAfficheErreur("FICHIER", rte::Utf8ToCp1252("Fichier de texte du TP endommagé : ") + chemin, "", "__Valider", 0,
-                         "");
+    // A reading that failed part of the way proves nothing about the text:
+    // it is neither taken as far as it went nor called damaged.
+    if (lecteur.Erreur() != 0) {
+        SignalerTexteIllisible(chemin, lecteur.Erreur());
+        return -1;
+    }
+    bilan.ligneBinaire = lecteur.LigneBinaire();
+    bilan.octetBinaire = lecteur.OctetBinaire();
+    const std::string cause = CauseRefus(bilan, pagesAttendues);
+    if (!cause.empty()) {
+        SignalerTexteEndommage(chemin, cause);
         return -1;
     }
     std::memcpy(UnePageCviG, lu->pages, sizeof UnePageCviG);
     std::memcpy(NbLigG, lu->lignes, sizeof NbLigG);
     NumPageG = slot;
-    return pages;
+    return bilan.pages;
 }
 
 int RechercherTexteTp() {
